When `utf8FromUtf16` meets a surrogate pair, its result depends on how wide `wchar_t` is. Where that type has only 16 bits, a character above U+FFFF loses its top bits and comes out as a different character, or as bytes that are not valid UTF-8, with no sign of an error. Text read from files must convert the same way on every platform. Surrogate pairs should always give the correct four-byte sequence. Characters up to U+FFFF, the replacement of unpaired surrogates and the results of `utf8FromLatin1` must stay as they are.

In `utf8FromUtf16` the local variable `codePoint` is a `wchar_t`. For a surrogate pair the code computes `((codePoint & 0x3FF) << 10) + (text[++i] & 0x3FF) + 0x10000` and assigns the sum back to that variable. The arithmetic itself is right, because the operands are promoted to a type that can hold the sum. The assignment is the problem. A code point needs up to 21 bits, and the language does not promise that `wchar_t` has that many. Some platforms give it 32 bits, while Windows gives it 16.

Where `wchar_t` has 16 bits, every sum from this branch is too large for it, since the branch always adds 0x10000. The conversion silently keeps the low 16 bits. No branch afterwards can notice this, because the surrogate checks look at `text[i]` and not at the combined value. The shortened number then goes to `tessa::narrowUtf8` as if it were an ordinary character.

The pair D83D DE00 from the existing comment shows it. The sum is 0x1F600. With a 32-bit `wchar_t` that value reaches the encoder intact, and the output should be F0 9F 98 80. With a 16-bit `wchar_t` the variable holds 0xF600, a private use character, so the output is probably EF 98 80. That is well-formed UTF-8 for the wrong character, which makes it hard to spot later.

Other pairs do worse. D800 DC00 stands for U+10000, and its low 16 bits are all zero, so the text gains a NUL character. D836 DC00 stands for U+1D800, which shrinks to 0xD800. That is a lone surrogate, which this function otherwise takes care to replace, and encoding it does not give valid UTF-8. So the function can produce exactly what its `else if` branch exists to prevent.

The input comes from files and not from the platform, so the platform should have no say in the result. The function converts GPT partition names, strings from Windows program files and text from properties records. A partition name with an emoji is the same bytes wherever the disk is read. I do not know which builds use a 16-bit `wchar_t` today, but the conversion should not rest on that.

Changing only the type of the local variable is not enough. `tessa::narrowUtf8` takes its code point as a `wchar_t`, so a `char32_t` would be cut to 16 bits at the call instead of at the assignment. Its declaration belongs to another component, and its parameter type matches the wide strings which that component works with. I therefore leave it alone and stop calling it here.

I also consider keeping `narrowUtf8` for values below 0x10000 and writing the four-byte form by hand for the rest. That would split one encoding over two places and leave the reader wondering why. A small `appendUtf8` that takes a `char32_t` and covers all four lengths is easier to check. It compares against 0x80, 0x800 and 0x10000, and a helper `continuationByte` builds each byte after the first. The combination of a pair moves into `fromPair`, which returns a `char32_t`, and the worked example moves there with it.

Under the new code D83D DE00 gives 0x1F600 on every platform. The lead byte is 0xF0 with the bits above bit 18, which are zero, so it is F0. The three continuation bytes take six bits each and are 9F, 98 and 80. D800 DC00 gives F0 90 80 80 instead of a NUL. The largest pair, DBFF DFFF, gives U+10FFFF and the bytes F4 8F BF BF, so no pair can exceed what four bytes hold.

`utf8FromLatin1` already writes the one-byte and two-byte forms by hand. With `appendUtf8` in place those lines would repeat its first two branches, so I let the function call it. The cast to `unsigned char` has to stay, because a negative `char` would otherwise become a huge code point. The results are identical: 0x41 stays one byte, 0xE9 becomes C3 A9 and 0xFF becomes C3 BF. A Latin-1 byte never reaches 0x800, so the longer branches do not concern it.

The handling of surrogates keeps its conditions. A high unit followed by a low one is consumed as a pair, with `++i` stepping over the second unit. A high unit at the end of the text, a high unit before anything else, and a low unit on its own each yield `replacement`. An empty replacement, as used for partition names, still drops the unit. Because these cases are settled first, `appendUtf8` never receives a surrogate, and its comment states that as a requirement.

The headers need a little care. `std::array` and `tessa/Utf8.h` lose their only purpose here, so both includes go. The second one also brings in `<cstddef>`, which declares the `std::size_t` used in this code, so I include that directly instead of relying on another header for it. The comment at the top says that ISO-8859-1 bytes are widened to two-byte sequences, which is true only from 0x80 on, so I correct it and mention why `wchar_t` is avoided.

A test should pin the exact bytes for D83D DE00, D800 DC00, D836 DC00 and DBFF DFFF, since on a 16-bit `wchar_t` the present code gets all four wrong. It should also cover both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, and U+FFFF next to U+10000. Unpaired units need a case with the default replacement and one with an empty one. On a platform with a 32-bit `wchar_t` the surrogate pair cases should pass before and after, so they only reveal the fault where the type is narrow. For single units, including a zero unit, I expect `narrowUtf8` to give the same bytes as `appendUtf8`, which still has to be checked against its definition.

@@ -1,15 +1,16 @@
 /*
  * Checks, decodes and produces UTF-8. A fast scan skips ASCII eight bytes at a time before the
  * remaining characters are decoded one by one. UTF-16 code units are read from little-endian bytes
- * and turned into UTF-8, and ISO-8859-1 bytes are widened to two-byte sequences.
+ * and turned into UTF-8, and ISO-8859-1 bytes from 0x80 on are widened to two-byte sequences. Code
+ * points are held in char32_t throughout: wchar_t has only 16 bits on some platforms and would cut
+ * off everything above U+FFFF.
  */
 #include "toolkit/machine/text/Utf8.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#include "tessa/Utf8.h"
 #include "toolkit/machine/text/ByteOrder.h"
 
 namespace toolkit {
@@ -47,6 +48,38 @@
 
 bool isLow(char16_t unit) {
     return (unit & 0xFC00U) == 0xDC00U;
+}
+
+// The code point of a surrogate pair, from U+10000 to U+10FFFF.
+char32_t fromPair(char16_t high, char16_t low) {
+    // A pair D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return ((high & 0x3FFU) << 10U) + (low & 0x3FFU) + 0x10000U;
+}
+
+// A byte that continues a character. It holds the six bits of `codePoint` that begin at `shift`.
+char continuationByte(char32_t codePoint, unsigned shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+}
+
+// Appends a code point in its shortest form.
+// REQUIRES: codePoint <= 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6U));
+        text += continuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0U | (codePoint >> 12U));
+        text += continuationByte(codePoint, 6);
+        text += continuationByte(codePoint, 0);
+    } else {
+        // 0x1F600 becomes F0 9F 98 80.
+        text += static_cast<char>(0xF0U | (codePoint >> 18U));
+        text += continuationByte(codePoint, 12);
+        text += continuationByte(codePoint, 6);
+        text += continuationByte(codePoint, 0);
+    }
 }
 
 }  // namespace
@@ -92,16 +125,14 @@
 std::string utf8FromUtf16(std::u16string_view text, std::string_view replacement) {
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        wchar_t codePoint = text[i];
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // A pair D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            codePoint = ((codePoint & 0x3FF) << 10) + (text[++i] & 0x3FF) + 0x10000;
-        } else if (isHigh(text[i]) || isLow(text[i])) {
+        const char16_t unit = text[i];
+        if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
+            appendUtf8(utf8, fromPair(unit, text[++i]));
+        } else if (isHigh(unit) || isLow(unit)) {
             utf8 += replacement;
-            continue;
+        } else {
+            appendUtf8(utf8, unit);
         }
-        std::array<char, 4> bytes;
-        utf8.append(bytes.data(), tessa::narrowUtf8(codePoint, bytes.data()));
     }
     return utf8;
 }
@@ -109,16 +140,9 @@
 std::string utf8FromLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Every byte from 0x80 is below U+0800 and needs two bytes: 0xE9 becomes C3 A9.
-            text += static_cast<char>(0xC0U | (byte >> 6U));
-            text += static_cast<char>(0x80U | (byte & 0x3FU));
-        }
-    }
+    // Each byte is the number of its code point. Every byte from 0x80 is below U+0800 and needs two
+    // bytes: 0xE9 becomes C3 A9.
+    for (const char c : bytes) appendUtf8(text, static_cast<unsigned char>(c));
     return text;
 }
 
